The MD5 block transform is built from function-like macros and 64 handwritten steps, each repeating its argument order, message word, constant and rotation count. Swapping two numbers still compiles and quietly changes digests that stored files depend on, and one macro is unsafe under an unbraced if. Please rewrite the four rounds as ordinary typed code, with the word order, constants and rotation counts stated as data for each round. A round that skips or repeats a message word, or has a rotation count outside 1 to 31, should fail the build. Digests and LongLeftRotate results must stay the same.

The transform today is a run of 64 macro calls in four groups of 16. Each call spells out four facts by hand: the order of a, b, c and d, the index into x, a 32-bit constant and a rotation count. The only safeguard in this file is a comment saying that a swap changes the digest. The compiler accepts any index from 0 to 15 and any literal, so a slip shows only as a wrong digest at run time.

The macros add hazards of their own. MD5_STEP expands to two bare statements, and its comment warns against using it as the body of an if without braces. MD5_STEP_G expands to three statements, so the same danger applies, and it uses c, d and b without parentheses. None of this bites in the present calls, because every argument is a plain name, an element of x or a literal. Still, the rule lives only in a comment, and ordinary functions make it unnecessary.

Most of what the 64 calls repeat is regular. The argument order moves by one place per step and returns after four. The rotation counts repeat every four steps: 7, 12, 17, 22 in the first round and 5, 9, 14, 20 in the second. The message words follow a fixed stride modulo 16. The first round starts at word 0 with stride 1, the second at 1 with stride 5, the third at 5 with stride 3, and the fourth at 0 with stride 7. Only the 64 constants are irregular.

So I describe a round as data: firstWord, wordStride, four shifts and 16 constants, held in a constexpr table with one entry per round. A wordIndex function turns a step number into a message word. I keep the constants as literals copied in step order instead of calculating them. That lets a reviewer compare them one by one with the present calls, and it leaves no floating-point question in a digest that has to stay stable.

Two entries show that the mapping holds. The third step of the second round is today c, d, a, b with x[11], 0x265e5a51 and 14. With i equal to 2 the table gives word (1 + 2 * 5) % 16, which is 11, the third constant, 0x265e5a51, and shifts[2], which is 14. The last step of the third round is x[2], 0xc4ac5665 and 23. With i equal to 15 the word is (5 + 45) % 16, which is 2, followed by the sixteenth constant and shifts[3], which is 23.

Having the schedule as data lets the compiler check it. A constexpr isValidRound collects the words that a round takes in a 16-bit mask, requires all 16 bits to be set, and rejects rotation counts outside 1 to 31. If the second round's stride were typed as 4, the words would run 1, 5, 9, 13 and then 1 again, and the static_assert would stop the build. Today, typing x[5] for x[6] in that round's second step compiles without complaint.

The check has limits. A mistyped constant, two swapped counts that both lie in range, or a wrong stride that is still odd would pass it, because the round would remain well formed. Those errors still need known digests to catch them. I prefer a small check that is exact about what it proves to one that repeats the whole table in a second form, where the same typing error could be made twice.

For the steps I use one function template, mixRound, with the round R and the step I as template parameters. It performs step I and then, while I is below 15, calls itself for I + 1 with the arguments given as d, a, b, c. That single call expresses the movement of the names that is now written out 64 times. All four words are passed by reference, so the next step sees the value just written, as the macros do. After 16 steps each reference is back in its first place.

The obvious alternative is a plain loop over i with the table read at run time. It would be shorter, but the word index, the constant and the count could then become memory reads or calculations inside the hottest code of the digest. With template parameters, the word and the count are constexpr values and the constant has a fixed index. Each mixRound instantiation is called from one place, so an optimising build probably flattens it to much the same code as today. An unoptimised build will be slower, which I accept. The program has an MD5 benchmark that can confirm the optimised case.

The mixing functions go into addMix, which selects the expression with if constexpr. The second round needs care, because its macro deliberately adds c & ~d and b & d as separate terms to shorten the dependency chain. I keep that order, so b, the word written by the previous step, enters only in the last addition before the rotation. For b 0x0C, c 0x0A and d 0x06 the terms are 0x08 and 0x04, and both the sum and the OR are 0x0C. The explanation moves from the comment on transform to the branch it describes.

The additions are grouped a little differently: the word and the constant go into a first, and the mixing term follows. The arithmetic is on quint32 and wraps modulo 2^32, so the grouping cannot alter the result. The rotation and the final addition of b come afterwards, as they do now. The code that loads x and the additions into st after the fourth round need no change.

The local rotl helper carries a precondition: a count of 0 would shift a 32-bit value by 32, which is undefined. The headers already rely on C++20 through a defaulted equality operator, so std::rotl from the bit header is available. It is defined for a zero count and reduces larger counts modulo 32. Using it in both places removes the helper together with its rule, and the table check still holds the round counts to 1 to 31.

LongLeftRotate then needs no remainder or zero test of its own. For a value of 3 and 33 bits, the present code calculates s as 1 and gives 6, and std::rotl with 33 gives 6 as well. For 32 bits, the present code gets 0, skips the rotation and leaves 3, and std::rotl also returns 3. The early return for negative counts has to stay, because std::rotl would turn a negative count into a right rotation, while this function leaves the value alone.

No caller should notice anything, and no signature moves. The tests already compare string digests with OpenSSL over a range of lengths and check LongLeftRotate with -1 and 32, so they exercise both changed parts. Any wrong constant, word or count would almost certainly change those digests, since every block passes through all 64 steps. A useful extra case would be LongLeftRotate with 33, which pins the reduction modulo 32 now left to the standard library.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,28 +24,83 @@
 // Files are read in large pieces; the digest does not depend on the piece size.
 constexpr qint64 kReadSize = 1 << 20;
 
-// s must lie in 1 to 31, since a count of 0 would shift a 32-bit value by 32, which is undefined.
-// The round steps use fixed counts from 4 to 23, and LongLeftRotate filters out zero itself.
-inline quint32 rotl(quint32 x, int s) {
-    return (x << s) | (x >> (32 - s));
-}
-
-// Takes the bit of y where x has a 1 and the bit of z where x has a 0.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two bare statements, so it cannot be the body of an if without braces.
-#define MD5_STEP(f, a, b, c, d, x, t, s)                                                                               \
-    a += f(b, c, d) + (x) + (t);                                                                                       \
-    a = rotl(a, s) + b;
-// The second round's function as two independent terms shortens the dependency chain.
-#define MD5_STEP_G(a, b, c, d, x, t, s)                                                                                \
-    a += ((x) + (t)) + (c & ~d);                                                                                       \
-    a += (b & d);                                                                                                      \
-    a = rotl(a, s) + b;
-
-// Mixes the 64 bytes at p into st; p needs no alignment. In MD5_STEP_G the terms c & ~d and b & d
-// can have no set bit in common, so adding them gives the same result as joining them with OR.
+// One round is 16 steps. Step i takes message word (firstWord + i * wordStride) % 16, adds
+// constants[i] and rotates left by shifts[i % 4]. All of these numbers are part of MD5, so changing
+// one changes the digest.
+struct RoundSpec {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    quint32 constants[16];
+};
+
+constexpr RoundSpec kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+constexpr int wordIndex(const RoundSpec &r, int i) {
+    return (r.firstWord + i * r.wordStride) % 16;
+}
+
+// A round must take each of the 16 message words once and rotate by 1 to 31 bits. A wrong constant
+// passes this check; only a known digest can show it.
+constexpr bool isValidRound(const RoundSpec &r) {
+    for (int s : r.shifts) {
+        if (s < 1 || s > 31)
+            return false;
+    }
+    unsigned seen = 0;
+    for (int i = 0; i < 16; ++i)
+        seen |= 1u << wordIndex(r, i);
+    return seen == 0xFFFFu;
+}
+static_assert(isValidRound(kRounds[0]) && isValidRound(kRounds[1]) && isValidRound(kRounds[2]) &&
+              isValidRound(kRounds[3]));
+
+// Adds the mixing function of round R, counted from 0, to a.
+template <int R>
+inline void addMix(quint32 &a, quint32 b, quint32 c, quint32 d) {
+    if constexpr (R == 0) {
+        // Takes the bit of c where b has a 1 and the bit of d where b has a 0.
+        a += d ^ (b & (c ^ d));
+    } else if constexpr (R == 1) {
+        // The two terms can have no set bit in common, so adding them gives the same result as
+        // joining them with OR. Only the second waits for b, which shortens the dependency chain.
+        a += c & ~d;
+        a += b & d;
+    } else if constexpr (R == 2) {
+        a += b ^ c ^ d;
+    } else {
+        a += c ^ (b | ~d);
+    }
+}
+
+// Runs step I of round R and the steps after it. The arguments move round by one place per step
+// instead of the values being copied; after four steps the names are back where they began.
+template <int R, int I = 0>
+inline void mixRound(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const quint32 (&x)[16]) {
+    constexpr const RoundSpec &r = kRounds[R];
+    constexpr int word = wordIndex(r, I);
+    constexpr int shift = r.shifts[I % 4];
+    a += x[word] + r.constants[I];
+    addMix<R>(a, b, c, d);
+    a = std::rotl(a, shift) + b;
+    if constexpr (I < 15)
+        mixRound<R, I + 1>(d, a, b, c, x);
+}
+
+// Mixes the 64 bytes at p into st; p needs no alignment.
 void transform(quint32 st[4], const unsigned char *p) {
     quint32 x[16];
     // Message words are little-endian whatever the host: bytes 01 02 03 04 become 0x04030201.
@@ -54,76 +110,17 @@
     // added to the new ones modulo 2^32.
     quint32 a = st[0], b = st[1], c = st[2], d = st[3];
 
-    // The arguments move round by one place per step instead of the values being copied; after
-    // four steps the names are back where they began. The order of words, constants and counts is
-    // part of MD5, so a swap changes the digest.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    // Words 0, 1, 2, 3 and so on.
+    mixRound<0>(a, b, c, d, x);
+
+    // Words 1, 6, 11, 0 and so on.
+    mixRound<1>(a, b, c, d, x);
+
+    // Words 5, 8, 11, 14 and so on.
+    mixRound<2>(a, b, c, d, x);
+
+    // Words 0, 7, 14, 5 and so on.
+    mixRound<3>(a, b, c, d, x);
 
     st[0] += a;
     st[1] += b;
@@ -247,10 +244,9 @@
 quint32 cMD5::LongLeftRotate(quint32 &value, qint32 bits) {
     if (bits < 0)
         return value;
-    // 33 rotates by 1, while 32 gives 0 and skips rotl, which cannot take a zero count.
-    const int s = bits % 32;
-    if (s)
-        value = rotl(value, s);
+    // std::rotl takes the count modulo 32: 33 rotates by 1, while 32 leaves the value as it is. A
+    // negative count would rotate right, hence the return above.
+    value = std::rotl(value, bits);
     return value;
 }
 
